The MAC service tests should show that a change rewrites the entry of the device that was asked and leaves the others alone. Today the test of two changes in a row works on row 0 and checks only row 0, so a change that always lands on the first row, or that spoils another entry, passes. The scripted device confirms only the first entry's address. Please cover a change to each row of a short, unchanged list with a slow device, and check the other entries there and after the two successive changes. No present check may be weakened.

The service promises two things: a change names the device as the list shows it at that moment, and only that device's entry is rewritten. The test of two successive changes pins the first promise well. It calls selectRow(0), checks that raw(0) starts with the expected address, and later compares both commands and row 0 again. The second promise is only half pinned, because nothing around those checks looks at the entries below row 0.

Two kinds of fault therefore get through. If the service always rewrote row 0 whatever was selected, this test would pass, since row 0 is also the selected row. If it rewrote row 0 correctly and damaged row 5 as well, the test would pass too. Both faults matter to a technician, who would then address the wrong device with the next command.

The test with a slow device cannot close the gap as it stands. Its handler answers any "M " command with a fixed text whose old address is 0.80.194.0.3.1, the address of entry a. It is also about a list replaced during the wait, so it probably expects the new listing to stay exactly as it was received. That expectation would also hold if the service never accepted the confirmation at all. A test where the same kind of confirmation does lead to a rewrite is the natural counterpart.

I want that counterpart to use the same scripted device, so that both tests depend on one form of confirmation and one delay. Copying the handler into a second test would be shorter, but the two copies could drift apart and the comparison would lose its value. I therefore move the handler into a small fixture, SlowDevicesFixture, which holds answers and device. MacListMovedPin derives from it and only fills answers with a and b. Its own lambda can still assign a different list to answers during the wait, because answers is now a member that the handler reads on each search.

The handler has to build its confirmation from the command it receives. Take "M 0.80.194.0.3.1/0.80.194.1.2.4/QuartzmoonTEST": the present handler answers with old address 0.80.194.0.3.1 and new address 0.80.194.1.2.4, and the new one produces the same bytes after splitting the command at "/". For "M 0.80.194.0.3.2/0.80.194.1.2.4/QuartzmoonTEST" the present handler still names 0.80.194.0.3.1, which is the wrong device, while the new one names 0.80.194.0.3.2. The 300 ms delay stays, so the existing cases keep their timing.

The new test lists three devices and takes the row as its parameter, from 0 to 2. Three entries are the smallest list with a first, a middle and a last row. For row 2 the command must carry 0.80.194.0.3.3 as the old address. Afterwards line(2) must show 00-50-C2-01-02-04, raw(2) must start with "AX 0.80.194.1.2.4/", and rows 0 and 1 must equal what they held before the change. A service that always rewrote the first row would pass the Row0 case and fail Row1 and Row2.

I compare the whole vector of "M " datagrams with a vector of one command. That checks the bytes and also that the command is sent once, because a second one would make the vectors differ. For the asked entry I check only the address, in the same way as the test of successive changes does. For the other entries I compare the full line and the full raw text, since any difference there is a fault.

I considered running the row cases against the simulator, which lists at least 21 devices. I would then depend on how each of its devices writes its address and whether each one answers a MAC change, which still has to be checked. The scripted device gives addresses that I control, and none of the three entries already has the new address. That matters because the service refuses a new address that another listed device carries.

The simulator test still gains something cheaply. I keep raws().mid(1) before the first change and compare it after the second, so at least 20 further entries are watched through two rewrites. The comparison takes as many entries as were kept, so a late search answer appended at the end does not count as a rewrite. I compare only the raw entries here, because the visible lines are already covered by the scripted list.

The confirmation is still sent from a timer without a context object, as today, but its lambda now captures the fixture instead of a local device. Both live until the end of the test, so the lifetime is no shorter than before. The new test reads the list directly after OpenSetMac returns, as the test of successive changes reads line(0) between its two changes, so it needs no extra wait. The change stays within the tests, and every existing expectation remains in place.

@@ -50,6 +50,7 @@
     QTest::qWait(100);
     selectRow(0);
     ASSERT_EQ(raw(0).left(18), QStringLiteral("AX 0.80.194.0.0.1/"));
+    const QStringList others = raws().mid(1);
     state.gMacPass = kCode;
 
     changeTo(QStringLiteral("0.80.194.1.2.4"), false);
@@ -62,12 +63,34 @@
     EXPECT_EQ(sent[1], QByteArray("M 0.80.194.1.2.4/0.80.194.1.2.5/QuartzmoonTEST"));
     EXPECT_EQ(line(0).mid(6, 17), QStringLiteral("00-50-C2-01-02-05"));
     EXPECT_TRUE(raw(0).startsWith(QStringLiteral("AX 0.80.194.1.2.5/"))) << raw(0).toStdString();
+    EXPECT_EQ(raws().mid(1, others.size()), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, MacChainPin,
                          ::testing::Values(ChainCase{"ByShortcut", true}, ChainCase{"ByOpenSetMac", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Devices on loopback that answer a search with `answers` and confirm a MAC change after 300 ms.
+class SlowDevicesFixture : public ServiceFixture {
+protected:
+    SlowDevicesFixture()
+    {
+        device.setHandler([this](const FakeDevice::Received& r) -> QList<QByteArray> {
+            if (r.bytes.startsWith("X "))
+                return answers;
+            if (r.bytes.startsWith("M ")) {
+                const QList<QByteArray> fields = r.bytes.mid(2).split('/'); // old address, new address, code
+                const QByteArray confirmed = "AM Old MAC: " + fields.value(0) + "\r\nNew MAC: " + fields.value(1) + "\r";
+                QTimer::singleShot(300, [this, r, confirmed] { device.answer(r, confirmed); });
+            }
+            return {};
+        });
+    }
+
+    QList<QByteArray> answers;
+    FakeDevice device;
+};
+
 // ---- the list changes while the device takes its time to answer
 
 struct MovedCase {
@@ -80,23 +103,13 @@
     *os << c.name;
 }
 
-class MacListMovedPin : public ServiceFixture, public ::testing::WithParamInterface<MovedCase> {};
+class MacListMovedPin : public SlowDevicesFixture, public ::testing::WithParamInterface<MovedCase> {};
 
 TEST_P(MacListMovedPin, OnlyTheAskedDevicesEntryIsRewritten)
 {
     const QByteArray a = "AX 0.80.194.0.3.1/10.3.0.1/Asked\r";
     const QByteArray b = "AX 0.80.194.0.3.2/10.3.0.2/Other\r";
-    QList<QByteArray> answers{a, b};
-    FakeDevice device;
-    device.setHandler([&](const FakeDevice::Received& r) -> QList<QByteArray> {
-        if (r.bytes.startsWith("X "))
-            return answers;
-        if (r.bytes.startsWith("M "))
-            QTimer::singleShot(300, [&device, r] {
-                device.answer(r, "AM Old MAC: 0.80.194.0.3.1\r\nNew MAC: 0.80.194.1.2.4\r");
-            });
-        return {};
-    });
+    answers = {a, b};
     openWindow(QHostAddress::LocalHost, device.port());
     ASSERT_TRUE(searchFor(2));
     QTest::qWait(50);
@@ -127,6 +140,42 @@
                                                      "AX 0.80.194.0.3.1/10.3.0.1/Asked\r"}},
                       MovedCase{"AskedDeviceGone", {"AX 0.80.194.0.3.2/10.3.0.2/Other\r"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// ---- the list stays as it is: the asked entry takes the new address, in whichever row it stands
+
+class MacListKeptPin : public SlowDevicesFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MacListKeptPin, TheAskedEntryAloneTakesTheNewAddress)
+{
+    const int asked = GetParam();
+    answers = {"AX 0.80.194.0.3.1/10.3.0.1/One\r", "AX 0.80.194.0.3.2/10.3.0.2/Two\r",
+               "AX 0.80.194.0.3.3/10.3.0.3/Three\r"};
+    openWindow(QHostAddress::LocalHost, device.port());
+    ASSERT_TRUE(searchFor(3));
+    QTest::qWait(50);
+    const QStringList linesBefore = lines();
+    const QStringList rawsBefore = raws();
+    selectRow(asked);
+    state.gMacPass = kCode;
+
+    ModalWatcher setMac(QStringLiteral("frmSetMAC"),
+                        [&](QWidget* w) { typeAndPress(w, "txtNewMac", QStringLiteral("0.80.194.1.2.4"), "cmdOk"); });
+    window->macService().OpenSetMac();
+    ASSERT_TRUE(setMac.fired());
+    const QByteArray command =
+        "M 0.80.194.0.3." + QByteArray::number(asked + 1) + "/0.80.194.1.2.4/QuartzmoonTEST";
+    EXPECT_EQ(device.withPrefix("M "), std::vector<QByteArray>{command});
+    EXPECT_EQ(line(asked).mid(6, 17), QStringLiteral("00-50-C2-01-02-04"));
+    EXPECT_TRUE(raw(asked).startsWith(QStringLiteral("AX 0.80.194.1.2.4/"))) << raw(asked).toStdString();
+    for (int r = 0; r < 3; ++r)
+        if (r != asked) {
+            EXPECT_EQ(line(r), linesBefore[r]);
+            EXPECT_EQ(raw(r), rawsBefore[r]);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MacListKeptPin, ::testing::Range(0, 3),
+                         [](const auto& p) { return "Row" + std::to_string(p.param); });
 
 // ---- on a host with several cards (run by tests/netns/reach.sh inside its namespaces)
 
